The break rule evaluation decides what a rule does by comparing bare numbers taken from the bits of `Typ`. A reader has to remember what kinds 1, 2 and 3 give and which worked time bases 0 and 1 stand for, and nothing says that basis 3 is treated like basis 2, or that kind 0 gives nothing. Please make the rule kinds and bases readable by name where they are decoded and used. Results and trace texts must stay as they are, including the numeric kind and basis in the trace.

`PausenRegel` takes two small numbers out of `regel.Typ`: `art` from bits 0 and 1, and `basisArt` from bits 2 and 3. Which formula and which basis the rule uses afterwards depends on those two integers. `art` selects one of three formulas in an if/else chain, and `basisArt` goes to `Basis`, which returns one of three worked times. Neither place says what the numbers mean, so a reader has to work it out from the arithmetic.

The kinds are the harder half. Kinds 2 and 3 both credit a break that was taken, and they differ only in what happens when it is longer than the due break. Kind 2 gives `std::min(genommen, faellig)`, while kind 3 gives 0 as soon as `genommen` exceeds `faellig`. That difference matters for the result, yet in the code it sits behind `art == 2` and `art == 3`.

Two cases are also handled without a word. `Basis` tests for 0 and 1 and lets anything else reach the final return, so basis 3 behaves exactly like basis 2. In the same way, a `Typ` of 4 passes the `regel.Typ <= 0` check but has kind 0, matches no branch and leaves `r` at 0. Both outcomes have to stay, but today they look as much like oversights as like intended behaviour.

I want two scoped enumerations, `TRegelArt` and `TRegelBasis`, whose values are the stored bit values. The comment on each enumerator says what that kind gives or which worked time that basis means. `ZerlegeTyp` does the masking and shifting once and returns both parts in a small struct, so the bit layout is written down next to the names it produces.

Named integer constants would be a smaller step, but they would leave `Basis` with an `int` parameter that accepts either number. With separate `enum class` types, passing the kind where the basis belongs no longer compiles. A switch over an enumeration also lets a compiler with the usual warnings point out an enumerator that is not handled, which an if/else chain over integers cannot do.

I give all four values of each two-bit field an enumerator, including the two silent ones. `TRegelArt::Keine` gets a case that only breaks, and `TRegelBasis::VorSpanne3` shares its case with `VorSpanne`. I considered folding basis 3 into 2 while decoding, but the trace prints the basis number, so a rule stored with basis 3 would then report 2. Keeping the value distinct preserves the text and makes the equal treatment explicit.

I leave out a `default` label in both switches on purpose. The masks limit each field to 0 to 3, so the enumerators already cover everything `ZerlegeTyp` can produce, and a `default` would hide a forgotten case from the compiler. In `Basis` the two `VorSpanne` cases break out to the existing return at the end, so the function still ends in a return and needs no artificial fallback value.

The decoded type is an ordinary `const TRegelTyp typ` rather than a structured binding. The trace text is built in a lambda that captures by reference, and capturing structured bindings that way is not allowed before C++20. A plain local with `typ.Art` and `typ.Basis` avoids the question and reads just as well.

As an example, take `Typ` 6 with a due break of 0:30, a break taken of 0:45 and a basis that reaches the threshold. Today `art` is 2 and `basisArt` is 1, so `Basis` returns `m.G` and the result is the smaller of 0:45 and 0:30, which is 0:30. With the names, the same `Typ` decodes to `GutschriftBegrenzt` and `Fenster`, reaches the same two expressions and gives 0:30 again. With `Typ` 7 and the same times, the kind is 3, which becomes `GutschriftGanz`, and the result is 0 both before and after, because 0:45 exceeds 0:30.

The silent cases come out the same too. `Typ` 13 has kind 1 and basis 3. Today it falls through both tests in `Basis` to the presence from the first entry to the start of the span, and as `VorSpanne3` it arrives at the same return. `Typ` 4 has kind 0 and basis 1, gives 0 and, if it gets as far as the trace, is still reported as kind 0, basis 1.

The trace needs some care, because `std::to_string` does not accept a scoped enumeration. I cast both parts back to `int`, which yields the stored digits, since the enumerator values equal the bit values. The casts lengthen the lines, so I rewrap the whole concatenation, with the literals and their order unchanged. Printing names there might be friendlier, but anyone comparing traces would then see a difference, and this work is meant to change only how the code reads.

Nothing outside has to move. The day evaluation calls `PausenRegeln` with the day's basis, the template and the worked time, and those signatures do not involve the new types. The enumerations stay local to the implementation, because the profile record stores `Typ` as a plain `int16_t` and its layout must not change. `ZerlegeTyp` takes that same type, so I include `<cstdint>` directly.

A test should pin the behaviour through `PausenRegel`, not the names. The useful cases are kinds 2 and 3 with a break just at and just above the due minutes, a pair of rules that differ only in basis 2 and 3 and must give the same value, and `Typ` 4 giving 0. With a listener attached, the test should also check that the text still shows the numeric kind and basis, above all 3 for basis 3, because that is the one detail a later cleanup could easily lose.

@@ -1,6 +1,7 @@
 #include "accounting/pausenregeln.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "util/bits.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr int kSchritt = 10;
+
+// The kind of a rule, bits 0-1 of Typ: what it gives once its basis reaches the threshold.
+enum class TRegelArt {
+  Keine = 0,               // nothing
+  Abzug = 1,               // deducts the missing break
+  GutschriftBegrenzt = 2,  // credits the break taken, at most the due break
+  GutschriftGanz = 3,      // credits the break taken, nothing once it exceeds the due break
+};
+
+// The worked time a rule compares with its threshold, bits 2-3 of Typ.
+enum class TRegelBasis {
+  Tag = 0,         // the day's worked time
+  Fenster = 1,     // the worked time in the rule's window
+  VorSpanne = 2,   // the presence from the first entry to the start of the measured span
+  VorSpanne3 = 3,  // the same as VorSpanne
+};
+
+struct TRegelTyp {
+  TRegelArt Art;
+  TRegelBasis Basis;
+};
+
+TRegelTyp ZerlegeTyp(int16_t typ) {
+  return {static_cast<TRegelArt>(typ & 3), static_cast<TRegelBasis>((typ >> 2) & 3)};
+}
 
 // The kinds whose away time counts as worked time for the rules, with their switches in
 // Optionen2.
@@ -55,9 +81,16 @@
   return RoundToMinute(g);
 }
 
-double Basis(const TTagBasis& b, int basis, double arbeitszeit, const TMessung& m) {
-  if (basis == 0) return arbeitszeit;
-  if (basis == 1) return m.G;
+double Basis(const TTagBasis& b, TRegelBasis basis, double arbeitszeit, const TMessung& m) {
+  switch (basis) {
+    case TRegelBasis::Tag:
+      return arbeitszeit;
+    case TRegelBasis::Fenster:
+      return m.G;
+    case TRegelBasis::VorSpanne:
+    case TRegelBasis::VorSpanne3:
+      break;
+  }
   return RoundToMinute(Arbeitszeit(b, kPraesenz, {b.Liste.Erste(), m.Spanne.Von}));
 }
 
@@ -75,8 +108,7 @@
   if (regel.Typ <= 0) return out;
   out.EigenesFenster = regel.Von != regel.Bis;
   out.Fenster = b.Fenster(regel.Von, regel.Bis);
-  const int art = regel.Typ & 3;
-  const int basisArt = (regel.Typ >> 2) & 3;
+  const TRegelTyp typ = ZerlegeTyp(regel.Typ);
   TMessung m;
   if (b.Liste.Anzahl < 2 || !Spanne(b, regel, m)) return out;
   // Durations are taken to the minute, so that a break of exactly the due minutes compares equal
@@ -86,27 +118,34 @@
   const double faellig = std::min(spanne, minuten);
   m.G = ArbeitImFenster(b, v, m.W);
   const double genommen = m.Eigen ? RoundToMinute(spanne - m.G) : 0.0;
-  const double basis = Basis(b, basisArt, arbeitszeit, m);
+  const double basis = Basis(b, typ.Basis, arbeitszeit, m);
   const double schwelle = p.RegelSchwelle[i];
   double r = 0;
   if (basis >= schwelle) {
-    if (art == 1) {
-      r = Begrenzt(-(faellig - genommen), m.G);
-      if ((!m.Eigen || regel.Bis == p.Tagesende) && basis + r + bisher < schwelle) {
-        r = Begrenzt(schwelle - basis - bisher, m.G);
-      }
-    } else if (art == 2) {
-      r = std::min(genommen, faellig);
-    } else if (art == 3) {
-      r = genommen > faellig ? 0.0 : genommen;
+    switch (typ.Art) {
+      case TRegelArt::Abzug:
+        r = Begrenzt(-(faellig - genommen), m.G);
+        if ((!m.Eigen || regel.Bis == p.Tagesende) && basis + r + bisher < schwelle) {
+          r = Begrenzt(schwelle - basis - bisher, m.G);
+        }
+        break;
+      case TRegelArt::GutschriftBegrenzt:
+        r = std::min(genommen, faellig);
+        break;
+      case TRegelArt::GutschriftGanz:
+        r = genommen > faellig ? 0.0 : genommen;
+        break;
+      case TRegelArt::Keine:
+        break;
     }
   }
   out.Wert = r;
   spur.Melde(kSchritt, {"Regel", i + 1}, r, [&] {
-    return "break rule " + std::to_string(i + 1) + " (kind " + std::to_string(art) + ", basis " +
-           std::to_string(basisArt) + "): due " + DauerText(faellig) + ", taken " +
-           DauerText(genommen) + ", g " + DauerText(m.G) + ", basis " + DauerText(basis) +
-           ", threshold " + DauerText(schwelle) + " -> " + DauerText(r);
+    return "break rule " + std::to_string(i + 1) + " (kind " +
+           std::to_string(static_cast<int>(typ.Art)) + ", basis " +
+           std::to_string(static_cast<int>(typ.Basis)) + "): due " + DauerText(faellig) +
+           ", taken " + DauerText(genommen) + ", g " + DauerText(m.G) + ", basis " +
+           DauerText(basis) + ", threshold " + DauerText(schwelle) + " -> " + DauerText(r);
   });
   return out;
 }
